The test for bad client lists spells out its expected errors awkwardly. Every row of its table rebuilds the full lumectl message from fragments, and the brackets around the refused entry are split between two strings. Make each case say just the list given and what the server objects to, with the same lists, exact texts and both callers still checked, so that adding a case is easy.

The table in ABadClientListIsRefusedWithTheServersReason pairs each client list with the whole stderr text in `says`. That text is assembled in each row from `failed`, a literal and, in four rows out of five, `notAClient`. The opening bracket sits in the row while the closing bracket is the first character of `notAClient`, so no single line shows the message that lumectl prints. A reader has to join three strings to learn that the only thing that varies is the entry at fault. The row for the empty list does not fit the pattern, because its reason names no entry and it carries its own newline.

Two separate facts are mixed here. One is how lumectl frames a refused list: the status 3 prefix, the trailing newline, and the same answer for a caller on the local socket and one over TCP. The other is the server's reason, which depends on the list. I put the first into a fixture helper, `ExpectBadClients`, which takes the list and the reason and checks both `Ctl` and `Remote`. The table then needs only the list and the entry the server names, and the bracketed sentence is written once, whole, in the loop. The empty list becomes a direct call with its own reason.

I considered a helper that only builds the prefix for any status. That would still leave the split brackets and the odd row in the table. Another choice is to derive the entry from the list, but that would put list parsing into the test, and it would hide which entry the server is expected to pick. Naming it in the row keeps the expectation explicit.

Take `10.0.0.1,bad!name`. At present its row joins `failed`, `[bad!name` and `notAClient`, giving "lumectl: export failed: status 3: Bad client list: [bad!name] is not an address, CIDR range, host name or *.suffix." and a newline. With the new row, `entry` is `bad!name`, the loop wraps it in brackets and adds the sentence, and the helper adds the prefix and newline, so the compared string is identical. For the empty list, both forms give the same prefix followed by "no client is named." and a newline.

The checks must not weaken: all five lists stay, each is sent by both callers, and the comparison remains exact equality. `SCOPED_TRACE` moves into the helper, since a failure there reports the helper's own line and the list is what identifies the case. The empty list now runs last instead of third, which should not matter because a refused export is expected to leave nothing behind, and the check that `Exports()` is an empty array still follows all the cases.

@@ -36,6 +36,15 @@
                                                 m_jobs),
                   0);
         ASSERT_NO_FATAL_FAILURE(StartLumed({}));
+    }
+    // This machine and a caller over TCP are both refused this client list,
+    // with the server's reason.
+    void ExpectBadClients(const std::string& clients, const std::string& reason) {
+        SCOPED_TRACE(clients);
+        const std::string says =
+            "lumectl: export failed: status 3: Bad client list: " + reason + "\n";
+        EXPECT_EQ(Refusal(Ctl({"export", m_jobs, "--clients", clients})), says);
+        EXPECT_EQ(Refusal(Remote({"export", m_jobs, "--clients", clients})), says);
     }
     // The exports as lumectl list --json shows them.
     nlohmann::json Exports() {
@@ -95,23 +104,19 @@
 
 // lumectl shows the server's reason for a client list it refuses.
 TEST_F(ExportRules, ABadClientListIsRefusedWithTheServersReason) {
-    const std::string notAClient = "] is not an address, CIDR range, host name or *.suffix.\n";
-    const std::string failed = "lumectl: export failed: status 3: Bad client list: ";
     const struct {
         const char* clients;
-        std::string says;
+        std::string entry;  // the one the server names as bad
     } cases[] = {
-        {"evil}", failed + "[evil}" + notAClient},
-        {"127.0.0.1/33", failed + "[127.0.0.1/33" + notAClient},
-        {"", failed + "no client is named.\n"},
-        {"300.1.1.1", failed + "[300.1.1.1" + notAClient},
-        {"10.0.0.1,bad!name", failed + "[bad!name" + notAClient},
+        {"evil}", "evil}"},
+        {"127.0.0.1/33", "127.0.0.1/33"},
+        {"300.1.1.1", "300.1.1.1"},
+        {"10.0.0.1,bad!name", "bad!name"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clients);
-        EXPECT_EQ(Refusal(Ctl({"export", m_jobs, "--clients", c.clients})), c.says);
-        EXPECT_EQ(Refusal(Remote({"export", m_jobs, "--clients", c.clients})), c.says);
-    }
+    for (const auto& c : cases)
+        ExpectBadClients(c.clients,
+                         "[" + c.entry + "] is not an address, CIDR range, host name or *.suffix.");
+    ExpectBadClients("", "no client is named.");
     EXPECT_EQ(Exports(), nlohmann::json::array());
 }
 
